The preload shim says when the first frame appears and how many frames were drawn, but nothing about how evenly they came. An intro that stutters and one that runs smoothly give the same report once they draw the same number of frames.

I'd like to set SNOW_LATE_MS to a number of milliseconds and get one more line on stderr at exit, after the frame count. It should give the mean gap between flips, the longest gap and the frame that ended it, and how many gaps exceeded my limit. Without the variable, or with fewer than two frames, the output must stay as it is.

At exit the shim prints a single number, `frames`, and during the run it prints `first_frame_ms` with the SDL version. Neither says anything about what happens between the first flip and the last. A run in which one frame hangs for a quarter of a second reports the same `frames=300` as a run in which every frame is on time. The shim already sits in the flip path, so it is the natural place to measure this without touching the intro.

The feature should be opt-in. The stderr output is probably read by the script that launches the intro, and an unexpected extra line could upset whatever picks the values out. An environment variable matches how `SNOW_FRAMES` already sets `stop_after`. I make the variable a threshold, `SNOW_LATE_MS`, and not a plain switch, because what counts as late depends on the intended frame rate, which the shim does not know. One variable then both enables the report and gives the late count its meaning. It gets the same treatment as `SNOW_FRAMES`: a missing, non-numeric, zero or negative value is ignored, so `late_us` stays 0 and nothing is measured or printed.

The existing time helper reads `gettimeofday`, which is right for comparing with a launch time taken in a shell but wrong for gaps. If the system clock is stepped during a run, one gap becomes huge or negative and spoils both the longest gap and the mean. I therefore add a second helper on `clock_gettime` with `CLOCK_MONOTONIC`, which needs `<time.h>`. The two clocks never mix, since the first-frame time keeps its own clock and the new figures are differences between monotonic stamps.

I keep running values and do not store each stamp. The first stamp, the last stamp, the longest gap with its frame number and the late count are enough for the report. A buffer of stamps would permit percentiles, but it would need a size or a growth policy, because `SNOW_FRAMES` can be any positive number and the intro may draw more frames after the quit request. It would also add memory to a process whose footprint may itself be under measurement. The mean needs no running sum either, because the gaps add up to the last stamp minus the first, divided by `frames - 1`.

Where the stamp is taken matters for the first frame. The shim prints its first-frame report inside `SDL_Flip`, and a stamp taken before that print would charge the cost of printing to the gap that ends at frame 2. I call the new function after that block, so the first stamp comes once the report is out. The call also comes before the `SIGTERM` is raised, so the frame that triggers the quit is timed like the others. Frames drawn between the quit request and the actual exit still raise `frames`, and they are timed as well, which keeps `frames - 1` equal to the number of gaps.

Take `SNOW_LATE_MS=25` and an intro that draws four frames whose stamps fall at 0, 20, 60 and 80 ms. Today the exit output is `frames=4`. With the new code a second line follows: `mean_gap_ms=26.67 longest_gap_ms=40.00 longest_at=3 late=1`. The gaps are 20, 40 and 20 ms, the 40 ms gap ends at frame 3, and it alone is above 25. If the four frames came evenly at 0, 20, 40 and 60 ms, the first line would still be `frames=4`, but the second would show a mean and a longest gap of 20.00 and `late=0`.

A gap exactly equal to the threshold is not late, because the comparison is strictly greater. With a single frame there is no gap, and the mean would divide by zero, so the exit code requires `frames > 1` before it prints the new line. Processes that merely inherit the preload and never flip have `frames` at 0 and stay silent as before.

The comment at the top of the file lists what the shim reports, so it has to mention the variable and the extra figures. The new line goes after the `frames=` line, and none of its field names contains `frames=`, so a search for that text still matches just the old line.

A check should pin down three things. Without `SNOW_LATE_MS`, the output holds only the present lines. With a very large threshold, the extra line appears with `late=0`. With a small program that sleeps before one chosen flip, `longest_at` names that frame and `late` is at least 1. Exact millisecond values should not be asserted, because scheduling makes them vary.

@@ -1,6 +1,8 @@
 /* first_frame_shim.c: an LD_PRELOAD wrapper around SDL_Flip for scripts/startup_memory.sh.
    It reports the time from launch to the end of the first flip and which SDL runtime is
-   loaded, counts frames, and asks the intro to quit after a set number of them. */
+   loaded, counts frames, and asks the intro to quit after a set number of them. With
+   SNOW_LATE_MS set, it also reports at exit the mean and the longest gap between flips, and
+   how many gaps were longer than that many milliseconds. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <link.h>
@@ -8,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/time.h>
+#include <time.h>
 
 typedef struct SDL_Surface SDL_Surface;
 typedef struct {
@@ -25,6 +28,38 @@
     return tv.tv_sec * 1e6 + tv.tv_usec;
 }
 
+static double late_us; /* a gap above this is late (SNOW_LATE_MS); 0 leaves gaps untimed */
+static double first_flip_us, last_flip_us;
+static double longest_us;
+static long longest_frame; /* the frame that ended the longest gap */
+static long late_frames;
+
+/* For the gaps between flips, which a step of the wall clock would distort. */
+static double monotonic_us(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
+}
+
+/* Called once for each counted frame, after frames has been raised. */
+static void time_flip(void)
+{
+    double at = monotonic_us();
+    if (frames == 1) {
+        first_flip_us = at;
+    } else {
+        double gap = at - last_flip_us;
+        if (gap > longest_us) {
+            longest_us = gap;
+            longest_frame = frames;
+        }
+        if (gap > late_us)
+            late_frames++;
+    }
+    last_flip_us = at;
+}
+
 __attribute__((constructor)) static void shim_init(void)
 {
     /* Wall-clock time, because the launching shell's $EPOCHREALTIME is wall-clock too. */
@@ -33,6 +68,9 @@
     const char* n = getenv("SNOW_FRAMES");
     if (n && atol(n) > 0)
         stop_after = atol(n);
+    const char* late = getenv("SNOW_LATE_MS");
+    if (late && atof(late) > 0)
+        late_us = atof(late) * 1000.0;
 }
 
 /* True when the code at addr belongs to the program itself (the link map's nameless first
@@ -63,6 +101,9 @@
         fprintf(stderr, "first_frame_ms=%.2f sdl=%d.%d.%d\n", ms, v ? v->major : 0,
                 v ? v->minor : 0, v ? v->patch : 0);
     }
+    /* After the report above, so that its cost is not charged to the second frame. */
+    if (late_us > 0)
+        time_flip();
     /* SDL turns SIGTERM into a quit request, so the intro ends through its own shutdown. */
     if (frames == stop_after)
         raise(SIGTERM);
@@ -74,4 +115,8 @@
 {
     if (frames > 0)
         fprintf(stderr, "frames=%ld\n", frames);
+    if (late_us > 0 && frames > 1)
+        fprintf(stderr, "mean_gap_ms=%.2f longest_gap_ms=%.2f longest_at=%ld late=%ld\n",
+                (last_flip_us - first_flip_us) / (frames - 1) / 1000.0, longest_us / 1000.0,
+                longest_frame, late_frames);
 }
